While drawing a block, `DrawBox` works out which sides of the block an element reaches separately for the fills, the direction lines and the lines between elements, asking both placed boxes for the same coordinates again at every check. The lines between elements also depend on twenty hand-numbered corner pairs, where a wrong digit would go unnoticed until someone looks at a picture. Settle the reached sides once per element, read the block's own sides once per call, and let the corner pairs follow from the geometry. The picture and the order of the GL calls must stay exactly as they are.

The decision in question is whether an element of a block reaches one of the block's six sides. `SharesSide` answers it for one axis and one side by comparing `MinCoord` with `MinCoord`, or `MaxCoord` with `MaxCoord`. `DrawBox` needs the answer in three places: to fill only outside faces, to put direction lines only on outside faces, and to draw only those element edges that are not part of the block's outline.

Each of these places asks afresh. The fill loop makes six checks, the arrow loop makes six more when `show_box_arrow` is on, and the loop over `kInnerFaces` makes five checks for the faces plus four for every face that passes. Neither box moves during the call, so every repeated check gives the answer that an earlier one gave.

For a single box drawn opaque with direction lines, every side is reached. That makes 6 + 6 + 5 + 20 = 37 checks, and since each check asks both boxes, 74 virtual coordinate calls for six facts. A `MaxCoord` call probably has to go through the item and its orientation to get the extent, so it is likely more than a field read. A loading scheme draws many boxes for each picture, and this decision is repeated for every element of every one of them.

The second weakness is `kInnerFaces`. It lists five faces with four edges each, and every edge carries an axis, a side and two corner masks typed as digits. If 5 and 7 became 5 and 6, the code would still compile and would draw a diagonal across the face. Nothing in the table ties the masks to the axis and side written next to them.

Yet the masks follow from those two values and the axis and side of the face. An edge lies on its face and on a second side, so its first corner has the bits of whichever of those two sides are high. The edge runs along the remaining axis, so its other corner has that axis's bit set as well. For the top face and the high x side this gives 4 | 1 = 5 and then 5 | 2 = 7, which is the pair in the table.

I therefore introduce `BoxSide`, an axis with a low or high flag, and `kBoxSides`, which lists the six in the order x, y, z with the low side first. `SideCoordsOf` reads the six coordinates of a box, and `SharedSides` compares two such arrays into six flags. `DrawBox` reads the block's coordinates once before the loop and builds the flags once per element. The fills, the direction lines and the new `DrawInnerEdges` then only look at the flags.

For the single opaque box, the decision now takes twelve coordinate calls: six for the block and six for its one element. A block of n elements takes 6 + 6n, whatever the opacity and the arrow option are. `DrawFace`, `DrawBoxArrow` and `Corner` still work out their own points, and I leave that alone because it concerns where things are drawn, while this concerns whether they are.

Two elements side by side serve as a check of the lines. Let x run from 0 to 10 and from 10 to 20, with y and z from 0 to 5 in both. The first element reaches every side of the block except high x. Today the table gives it corners 5 to 7 on the top, 1 to 5 on the low y face and 3 to 7 on the high y face, all at x = 10. Under `DrawInnerEdges` the top gives 5 and 7, low y gives 0 | 1 = 1 and then 1 | 4 = 5, and high y gives 2 | 1 = 3 and then 3 | 4 = 7. These are the same three segments in the same order, and the high x face is skipped in both versions.

The order needs care. The table begins with the top face and then goes through x and y, while fills go x, y, z. Using `kBoxSides` for the faces with lines would move the top to the end and would also bring in the bottom, which has no lines. So `kLinedSides` keeps its own five faces in the present order. The second sides can come from `kBoxSides`, because the four edges of every table row are already sorted by axis with the low side first.

A smaller step would be to keep the table and cache only the flags. That would remove the repeated calls but leave the hand-typed digits, and the loop that reads the table has to change anyway. Another idea is to drop the second drawing of a shared edge, since the second element draws the edge at x = 10 again from its side. That would alter the GL calls, and with elements of unequal height the two edges need not coincide, so I leave it out.

The pairing of low side with `kFaceInset` and high side with `-kFaceInset` is written out three times: in the fills, in the direction lines and in `DrawBoxCrosses`. `InwardInset` takes it from the side, so each of the three loops becomes a single call per side. `DrawBoxCrosses` crosses all six faces regardless of any block, so it uses `kBoxSides` without flags, and its order of low before high on each axis is kept.

The flags have to be built outside the `if (filled)` branch, because the lines between elements are drawn at opacity 0 too. They also belong after the `e_item` check, so that an element without an item is still skipped before anything else is asked of it. An element whose low and high coordinates coincide can have both flags of an axis set, exactly as both comparisons hold today. The comparison stays plain equality.

All the new helpers fit in the unnamed namespace, so no declaration that other files use changes. `DrawScheme` code calls `DrawBox` and `DrawBoxMarker` with the same arguments and gets the same drawing. The comment at the top of the file describes how `DrawBox` proceeds, so it should say that the reached sides are settled once for each element.

A test should pin the full sequence of GL calls through a recording layer. The two-element block above covers the x direction, and blocks stacked along y and z exercise the remaining pairs. A block of three by three by three is worth having too, because its middle element reaches no side and must add neither faces nor lines. Running each case at opacity 0 and at 1, with the direction lines on and off, shows that all three uses read the same flags.

@@ -1,10 +1,11 @@
 /*
  * Draws placed boxes and blocks of boxes as filled faces, direction lines and edges, and marks
  * single ones with cross-hairs or crossed faces. DrawBoxMarker picks the style from the options
- * and ends in DrawCrossHair or DrawBox; DrawBox splits a block into its elements and closes with
- * the outline of the whole. Fills, crosses and the outline loops take their corners from one
- * routine and so agree. Colour and line width stay set in the GL layer, so they must be set again
- * after a step that changes them.
+ * and ends in DrawCrossHair or DrawBox; DrawBox splits a block into its elements, settles once for
+ * each of them which sides of the block it reaches, and closes with the outline of the whole.
+ * Fills, crosses and the outline loops take their corners from one routine and so agree. Colour
+ * and line width stay set in the GL layer, so they must be set again after a step that changes
+ * them.
  */
 #include <array>
 #include <utility>
@@ -52,38 +53,73 @@
 using detail::Segment;
 using detail::Vertex;
 
-// Whether e reaches the side of box that at_min names on that axis, so that
-// its face there is on the outside.
-bool SharesSide(const IBoxPos3d& e, const IBoxPos3d& box, UShort axis, bool at_min)
-{
-    return at_min ? e.MinCoord(axis) == box.MinCoord(axis) : e.MaxCoord(axis) == box.MaxCoord(axis);
-}
-
-// The lines between the boxes of a block: on each outside face of an
-// element (the bottom has none), the element's edges that lie inside the
-// block's face, as corner masks of the element.
-struct InnerEdge {
-    // The second side the edge touches, besides that of its face. Where the element reaches the
-    // block's side there, the edge belongs to the block's outline and is left out.
+// One of the six sides of a box: the axis it is perpendicular to, and
+// whether it is the one at the low coordinate.
+struct BoxSide {
     UShort axis;
     bool at_min;
-    // In a corner mask bit 0 is the high x side, bit 1 high y and bit 2 high z, so 5 is the corner
-    // at high x, low y, high z.
-    Byte from;
-    Byte to;
 };
-struct InnerFace {
-    UShort axis;
-    bool at_min;
-    InnerEdge edges[4];
+
+// In the order in which faces are filled, marked and crossed.
+constexpr BoxSide kBoxSides[] = {
+    {kAxisX, true}, {kAxisX, false}, {kAxisY, true}, {kAxisY, false}, {kAxisZ, true}, {kAxisZ, false},
 };
-constexpr InnerFace kInnerFaces[] = {
-    {kAxisZ, false, {{kAxisX, true, 4, 6}, {kAxisX, false, 5, 7}, {kAxisY, true, 4, 5}, {kAxisY, false, 6, 7}}},
-    {kAxisX, true, {{kAxisY, true, 0, 4}, {kAxisY, false, 2, 6}, {kAxisZ, true, 0, 2}, {kAxisZ, false, 4, 6}}},
-    {kAxisX, false, {{kAxisY, true, 1, 5}, {kAxisY, false, 3, 7}, {kAxisZ, true, 1, 3}, {kAxisZ, false, 5, 7}}},
-    {kAxisY, true, {{kAxisX, true, 0, 4}, {kAxisX, false, 1, 5}, {kAxisZ, true, 0, 1}, {kAxisZ, false, 4, 5}}},
-    {kAxisY, false, {{kAxisX, true, 2, 6}, {kAxisX, false, 3, 7}, {kAxisZ, true, 2, 3}, {kAxisZ, false, 6, 7}}},
+// The faces that get the lines between the boxes of a block, in the order
+// they are drawn: the top first, the bottom not at all.
+constexpr BoxSide kLinedSides[] = {
+    {kAxisZ, false}, {kAxisX, true}, {kAxisX, false}, {kAxisY, true}, {kAxisY, false},
 };
+
+// The shift along its axis that moves a face on that side into the box.
+constexpr Long InwardInset(const BoxSide& side) { return side.at_min ? kFaceInset : -kFaceInset; }
+
+// The place of a side in SideCoords and SideSet.
+constexpr int SideIndex(const BoxSide& side) { return 2 * side.axis + (side.at_min ? 0 : 1); }
+
+// What a side adds to the mask of a corner on it. In a corner mask bit 0 is the high x side, bit 1
+// high y and bit 2 high z, so 5 is the corner at high x, low y, high z.
+constexpr int CornerBit(const BoxSide& side) { return side.at_min ? 0 : 1 << side.axis; }
+
+using SideCoords = std::array<Long, 6>;
+using SideSet = std::array<bool, 6>;
+
+// The coordinate of each side of b on the side's own axis.
+SideCoords SideCoordsOf(const IBoxPos3d& b)
+{
+    SideCoords coords{};
+    for (const BoxSide& side : kBoxSides)
+        coords[SideIndex(side)] = side.at_min ? b.MinCoord(side.axis) : b.MaxCoord(side.axis);
+    return coords;
+}
+
+// The sides of the block that an element reaches, so that its faces there
+// are on the outside.
+SideSet SharedSides(const SideCoords& element, const SideCoords& block)
+{
+    SideSet shared{};
+    for (const BoxSide& side : kBoxSides) shared[SideIndex(side)] = element[SideIndex(side)] == block[SideIndex(side)];
+    return shared;
+}
+
+// The lines between the boxes of a block: on each outside face of an
+// element except the bottom, the element's edges that lie inside the
+// block's face.
+void DrawInnerEdges(const IBoxPos3d& e, const SideSet& outer)
+{
+    for (const BoxSide& face : kLinedSides) {
+        if (!outer[SideIndex(face)]) continue;
+        // The second side the edge touches, besides that of its face. Where the element reaches
+        // the block's side there, the edge belongs to the block's outline and is left out.
+        for (const BoxSide& second : kBoxSides) {
+            if (second.axis == face.axis || outer[SideIndex(second)]) continue;
+            // The edge runs along the remaining axis; the three axis numbers add up to 3.
+            const int along = 3 - face.axis - second.axis;
+            const int from = CornerBit(face) | CornerBit(second);
+            const int to = from | (1 << along);
+            Segment(IBoxPos3d::Corner(e, static_cast<Byte>(from)), IBoxPos3d::Corner(e, static_cast<Byte>(to)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,10 +183,7 @@
 {
     if (!box) return;
     SetGLColor(color, 1.0);
-    for (UShort axis = 0; axis < 3; ++axis) {
-        DrawFaceCross(box, axis, true, kFaceInset);
-        DrawFaceCross(box, axis, false, -kFaceInset);
-    }
+    for (const BoxSide& side : kBoxSides) DrawFaceCross(box, side.axis, side.at_min, InwardInset(side));
 }
 
 void GLDraw::DrawCrossHair(const Ptr<IVehicle>& vehicle, const tPointNd<Long, 3>& p)
@@ -192,11 +225,15 @@
     const bool filled = opacity > 0;
     // An opacity of 0.3 gives 76, the fraction being cut off; 1 and above give 255.
     const ULong alpha = opacity >= 1 ? 255u : filled ? static_cast<ULong>(255 * opacity) : 0u;
+    // The block does not move while it is drawn, so its sides are read once for all elements.
+    const SideCoords block_sides = SideCoordsOf(*box);
     for (const Ptr<IBoxPos>& part : elements) {
         const Ptr<IBoxPos3d> e = DynamicCast<IBoxPos3d>(part);
         if (!e) continue;
         const Ptr<IItem> e_item = e->GetItem();
         if (!e_item) continue;
+        // The fills, the direction lines and the inner lines below all go by this one answer.
+        const SideSet outer = SharedSides(SideCoordsOf(*e), block_sides);
         if (filled) {
             // The OR can only add bits, so the computed alpha arrives unchanged when the item's
             // colour has a zero top byte.
@@ -204,18 +241,14 @@
             GL().Begin(GLPrimitive::Quads);
             // Faces between two elements of the block are skipped; a face is filled only where the
             // element reaches the block's own side.
-            for (UShort axis = 0; axis < 3; ++axis) {
-                if (SharesSide(*e, *box, axis, true)) DrawFace(e, axis, true, kFaceInset);
-                if (SharesSide(*e, *box, axis, false)) DrawFace(e, axis, false, -kFaceInset);
-            }
+            for (const BoxSide& side : kBoxSides)
+                if (outer[SideIndex(side)]) DrawFace(e, side.axis, side.at_min, InwardInset(side));
             GL().End();
             // The lines wait until the Quads run is closed, because Segment opens a primitive of
             // its own.
             if (Options().show_box_arrow) {
-                for (UShort axis = 0; axis < 3; ++axis) {
-                    if (SharesSide(*e, *box, axis, true)) DrawBoxArrow(e, axis, true, kFaceInset);
-                    if (SharesSide(*e, *box, axis, false)) DrawBoxArrow(e, axis, false, -kFaceInset);
-                }
+                for (const BoxSide& side : kBoxSides)
+                    if (outer[SideIndex(side)]) DrawBoxArrow(e, side.axis, side.at_min, InwardInset(side));
             }
         }
         // DrawBoxArrow leaves its wider line and its own colour behind, so both are set again
@@ -225,12 +258,7 @@
         // With two elements side by side, x from 0 to 10 and from 10 to 20, the first draws its
         // top edge at x = 10 and skips the one at x = 0, which is outline. The second draws the
         // edge at 10 again from its side.
-        for (const InnerFace& face : kInnerFaces) {
-            if (!SharesSide(*e, *box, face.axis, face.at_min)) continue;
-            for (const InnerEdge& edge : face.edges)
-                if (!SharesSide(*e, *box, edge.axis, edge.at_min))
-                    Segment(IBoxPos3d::Corner(*e, edge.from), IBoxPos3d::Corner(*e, edge.to));
-        }
+        DrawInnerEdges(*e, outer);
     }
 
     GL().LineWidth(kBoxLineWidth);
